The raster cell-type tests check names against numeric codes but hardly touch what raster code works with. Most of the header's cell-type and data-unit constants are never compared with their codes. The per-type loop stops at bytes and values per cell and says nothing about bytes per line. The complex cell records are not checked for part order. Setting a BIT pixel that is already set, or clearing one that is already clear, is untested. Please cover these for every cell type, data unit and complex record, because a mismatch would silently misread stored rasters.

The cell-type rows hold a literal code, a name, a byte count and a value count. The loop over them compares the library's functions with those literals. That pins the functions, but the rows never mention the constants that the header declares, such as CTLRX_CELL_SHORT. Right after the loop, only CTLRX_CELL_FLOAT_COMPLEX and CTLRX_CELL_UNSIGNED_SHORT_COMPLEX are compared with 8 and 14.

This matters because callers write the constants, not the numbers, while stored headers and older callers hold codes that must never change. Suppose CTLRX_CELL_SHORT became 5 and CTLRX_CELL_UNSIGNED_SHORT became 4. If the lookup is a table indexed by code, which is probable, fdfCellTypeFromName("SHORT") still returns 4 and the row with code 4 still passes. Code that passes CTLRX_CELL_SHORT would then treat signed cells as unsigned, and the per-type loop would not notice.

I therefore give each row a second column, mConstant, and compare it with mCode inside the loop. For the swapped pair, the SHORT row then compares 5 with 4 and fails under its own SCOPED_TRACE name. With the header as it stands, the row compares 4 with 4 and passes. The other fourteen rows work the same way, so no cell-type constant is left unpinned.

I could replace the literal codes with the constants and save a column, but that would weaken the table. If both the library and the test took their numbers from the header, a renumbering would change both together and the test would stay green. The literal stands for what is already stored and the constant for what code is compiled against, so the test needs both. The comment on the new member says this, because otherwise the column looks redundant.

The data units have the same gap on a larger scale. The loop checks that each name maps to its index and back, and the lines after it compare individual constants such as CTLRX_UNITS_INTERFEROGRAMME with 4 and CTLRX_UNITS_FLATTENED_INTERFEROGRAMME with 15. Most of the 39 unit constants are never compared with anything. A swapped pair such as CTLRX_UNITS_ALPHA and CTLRX_UNITS_ENTROPY would probably go unseen here.

For the units I prefer an array of constants in the same order as sDataUnits over turning that list into a struct table. The position in sDataUnits already is the expected code, so the constant at index i simply has to equal i. Rewriting the list as pairs would touch every name for no extra coverage. The cost is that two lists must stay the same length, so I assert their sizes are equal before the loop indexes the second one. A forgotten entry then stops the test instead of reading past the array.

Line sizes are the next gap. The loop checks fdfCellTypeSize for every row, and for BIT that gives 1 byte per cell. A line of BIT pixels is packed, though, so its size cannot be derived from that number the way it can for the other types. The function that knows the difference is fdfCellLineBytes, and the per-type loop does not call it.

I add a test that walks the same rows with 1, 7, 8, 9 and 1000 pixels. For 9 pixels, INT must give 36 bytes and BIT must give 2, whereas multiplying BIT's cell size by the pixel count would give 9. For 1000 pixels, FLOAT_COMPLEX must give 8000 and BIT 125. The values 7, 8 and 9 surround the byte boundary, where a rounding mistake shows first, and 1 covers a line that does not fill its first byte.

The expected BIT size is written as a quotient plus one when there is a remainder. I do not call fdfBitLineBytes for it, because fdfCellLineBytes probably uses that helper, and a shared mistake would then cancel out. I also leave out a line of zero pixels. The documented formula gives 0 for it, but the new test is about the layout of real lines.

The complex records need a different kind of check. The header already asserts at compile time that they are not padded, so their total sizes are safe. It states that the real part comes first only in a comment. If mRe and mIm traded places in fcomplex, its size would still be 8 and every assertion about sizes would hold, yet each cell copied from a raster would have its parts exchanged.

To pin this I copy four raw parts, 1, 2, 3 and 4, into two records with memcpy and read the members back. In the declared order the first cell has mRe 1 and mIm 2, and the second has 3 and 4. With exchanged members the first cell would have mRe 2, and the comparison with 1 fails. Using two cells also checks that consecutive records follow each other without a gap. The same helper compares the record size with fdfCellTypeSize, which ties bcomplex to CTLRX_CELL_BYTE_COMPLEX, dcomplex to CTLRX_CELL_DOUBLE_COMPLEX, and so on.

A template fits here because the six records differ only in their part type, which decltype(TCell::mRe) provides. Six written-out copies would be long, and it would be easy to pair a record with the wrong type in one of them. offsetof is an alternative for the member order, but copying raw parts matches how a line buffer is read as cells and needs no expected offset per type. The only new include is <cstring>, for memcpy.

The last gap is in fdfSetBit. The present check clears pixel 0 in a byte that holds 0x81 and expects 0x01. A version that ignored theValue and simply flipped the bit would also produce 0x01, because the bit was set beforehand. The difference appears only when the requested value is already there: setting pixel 0 twice in an empty byte must leave 0x80, while flipping it twice would leave 0x00.

So for each of 24 pixels I set the pixel twice in an empty three-byte line and clear it twice in a full one, then read all 24 pixels of both lines. Only the addressed pixel may differ from its neighbours, which also catches a mask that spills into another pixel or a wrong byte index in the third byte. The header's mask and its or/and-not expressions satisfy this. All the existing assertions stay, and the new ones describe behaviour the library already has, so no library code has to change.

@@ -1,4 +1,5 @@
 // Cell-type and data-unit vocabularies, sizes, BIT packing.
+#include <cstring>
 #include <gtest/gtest.h>
 #include "tlrx_cell_types.h"
 #include "tlrx_enviroment.h"
@@ -12,6 +13,9 @@
   // The code fdfCellTypeFromName must return for mName, and the code fdfCellTypeName must turn
   // back into mName.
   int32_t mCode;
+  // The header's constant for the same type. mCode stays a literal beside it: stored headers hold
+  // the number, so renumbering the constants must fail here.
+  int32_t mConstant;
   const char *mName;
   // Bytes per cell as fdfCellTypeSize returns them; a complex type counts both parts, so
   // FLOAT_COMPLEX takes 8.
@@ -19,11 +23,21 @@
   // Values per cell; 2 marks a complex type, which the loop ties to fdfIsComplexCellType.
   int32_t mValues;
 } sCellTypes[] = {
-    {0, "BYTE", 1, 1},          {1, "BYTE_COMPLEX", 2, 2},     {2, "UNSIGNED_BYTE", 1, 1},
-    {3, "UBYTE_COMPLEX", 2, 2}, {4, "SHORT", 2, 1},            {5, "UNSIGNED_SHORT", 2, 1},
-    {6, "SHORT_COMPLEX", 4, 2}, {7, "FLOAT", 4, 1},            {8, "FLOAT_COMPLEX", 8, 2},
-    {9, "DOUBLE", 8, 1},        {10, "DOUBLE_COMPLEX", 16, 2}, {11, "UNSIGNED_INT", 4, 1},
-    {12, "INT", 4, 1},          {13, "BIT", 1, 1},             {14, "UNSIGNED_SHORT_COMPLEX", 4, 2},
+    {0, CTLRX_CELL_BYTE, "BYTE", 1, 1},
+    {1, CTLRX_CELL_BYTE_COMPLEX, "BYTE_COMPLEX", 2, 2},
+    {2, CTLRX_CELL_UNSIGNED_BYTE, "UNSIGNED_BYTE", 1, 1},
+    {3, CTLRX_CELL_UBYTE_COMPLEX, "UBYTE_COMPLEX", 2, 2},
+    {4, CTLRX_CELL_SHORT, "SHORT", 2, 1},
+    {5, CTLRX_CELL_UNSIGNED_SHORT, "UNSIGNED_SHORT", 2, 1},
+    {6, CTLRX_CELL_SHORT_COMPLEX, "SHORT_COMPLEX", 4, 2},
+    {7, CTLRX_CELL_FLOAT, "FLOAT", 4, 1},
+    {8, CTLRX_CELL_FLOAT_COMPLEX, "FLOAT_COMPLEX", 8, 2},
+    {9, CTLRX_CELL_DOUBLE, "DOUBLE", 8, 1},
+    {10, CTLRX_CELL_DOUBLE_COMPLEX, "DOUBLE_COMPLEX", 16, 2},
+    {11, CTLRX_CELL_UNSIGNED_INT, "UNSIGNED_INT", 4, 1},
+    {12, CTLRX_CELL_INT, "INT", 4, 1},
+    {13, CTLRX_CELL_BIT, "BIT", 1, 1},
+    {14, CTLRX_CELL_UNSIGNED_SHORT_COMPLEX, "UNSIGNED_SHORT_COMPLEX", 4, 2},
 };
 
 // The position in this list is the expected unit code, so the order cannot change: index 4 is
@@ -36,6 +50,36 @@
     "ANISOTROPY", "EDGE MAP", "REGION MERGING MAP", "REGION MERGING MODULE", "LOGARITMIC", "LIA", "SRDISTANCE",
     "RADIANCE", "REFLECTANCE",
 };
+
+// The header's unit constants in the order of sDataUnits, so the one at index i must equal i.
+const int32_t sDataUnitConstants[] = {
+    CTLRX_UNITS_POWER, CTLRX_UNITS_AMPLITUDE, CTLRX_UNITS_SQUARE_ROOT, CTLRX_UNITS_COHERENCE,
+    CTLRX_UNITS_INTERFEROGRAMME, CTLRX_UNITS_SLC, CTLRX_UNITS_CLASSIFICATION, CTLRX_UNITS_RATIO,
+    CTLRX_UNITS_NUMBER, CTLRX_UNITS_OPTICAL_NUMBER, CTLRX_UNITS_ERS_RAW, CTLRX_UNITS_UNWRAPPED_PHASE,
+    CTLRX_UNITS_DEM, CTLRX_UNITS_SLOPE, CTLRX_UNITS_SYNTHETIC_INTERFEROGRAMME,
+    CTLRX_UNITS_FLATTENED_INTERFEROGRAMME, CTLRX_UNITS_RESOLUTION, CTLRX_UNITS_PTM_RESOLUTION,
+    CTLRX_UNITS_CALIBRATED, CTLRX_UNITS_JERS_1_RAW, CTLRX_UNITS_PHASE, CTLRX_UNITS_DR,
+    CTLRX_UNITS_SIR_C_RAW, CTLRX_UNITS_TRANSPLANTING, CTLRX_UNITS_BINARY_MASK, CTLRX_UNITS_VEGETATION_INDEX,
+    CTLRX_UNITS_DMP, CTLRX_UNITS_PTM_ACCURACY, CTLRX_UNITS_ALPHA, CTLRX_UNITS_ENTROPY,
+    CTLRX_UNITS_ANISOTROPY, CTLRX_UNITS_EDGE_MAP, CTLRX_UNITS_REGION_MERGING_MAP,
+    CTLRX_UNITS_REGION_MERGING_MODULE, CTLRX_UNITS_LOGARITMIC, CTLRX_UNITS_LIA, CTLRX_UNITS_SRDISTANCE,
+    CTLRX_UNITS_RADIANCE, CTLRX_UNITS_REFLECTANCE,
+};
+
+// Checks a complex record against the cell size of theCellType and against raw parts in memory.
+template <typename TCell> void checkComplexCell(int32_t theCellType) {
+  using TPart = decltype(TCell::mRe);
+  SCOPED_TRACE(fdfCellTypeName(theCellType));
+  EXPECT_EQ(fdfCellTypeSize(theCellType, nullptr), static_cast<int32_t>(sizeof(TCell)));
+  const TPart aParts[4] = {1, 2, 3, 4}; // two cells, real part first
+  TCell aCells[2];
+  static_assert(sizeof(aCells) == sizeof(aParts), "a complex cell is two parts of one type");
+  std::memcpy(aCells, aParts, sizeof(aCells));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(aCells[i].mRe, aParts[2 * i]) << "cell " << i;
+    EXPECT_EQ(aCells[i].mIm, aParts[2 * i + 1]) << "cell " << i;
+  }
+}
 
 } // namespace
 
@@ -52,10 +96,32 @@
     EXPECT_EQ(fdfCellTypeSize(aRow.mCode, &aValues), aRow.mBytes);
     EXPECT_EQ(aValues, aRow.mValues);
     EXPECT_EQ(fdfIsComplexCellType(aRow.mCode), aRow.mValues == 2);
+    EXPECT_EQ(aRow.mConstant, aRow.mCode);
   }
   EXPECT_EQ(CTLRX_CELL_FLOAT_COMPLEX, 8);
   EXPECT_EQ(CTLRX_CELL_UNSIGNED_SHORT_COMPLEX, 14); // codes do not follow the name order
   EXPECT_EQ(fdfCellTypeSize(CTLRX_CELL_BIT, nullptr), 1); // the value count is optional
+}
+
+TEST(CellTypes, ComplexRecordsHoldTheRealPartFirst) {
+  checkComplexCell<bcomplex>(CTLRX_CELL_BYTE_COMPLEX);
+  checkComplexCell<ubcomplex>(CTLRX_CELL_UBYTE_COMPLEX);
+  checkComplexCell<scomplex>(CTLRX_CELL_SHORT_COMPLEX);
+  checkComplexCell<uscomplex>(CTLRX_CELL_UNSIGNED_SHORT_COMPLEX);
+  checkComplexCell<fcomplex>(CTLRX_CELL_FLOAT_COMPLEX);
+  checkComplexCell<dcomplex>(CTLRX_CELL_DOUBLE_COMPLEX);
+}
+
+TEST(CellTypes, LineBytesOfEveryType) {
+  for (const SCellTypeRow &aRow : sCellTypes) {
+    SCOPED_TRACE(aRow.mName);
+    for (int64_t aPixels : {1, 7, 8, 9, 1000}) {
+      // Only BIT packs its pixels, so its line is not pixels times the one byte per cell.
+      const int64_t aPacked = aPixels / 8 + (aPixels % 8 != 0 ? 1 : 0);
+      const int64_t aExpected = aRow.mConstant == CTLRX_CELL_BIT ? aPacked : aPixels * aRow.mBytes;
+      EXPECT_EQ(fdfCellLineBytes(aRow.mCode, aPixels), aExpected) << aPixels << " pixels";
+    }
+  }
 }
 
 TEST(CellTypes, UnknownNamesAndCodes) {
@@ -93,8 +159,10 @@
 
 TEST(DataUnits, EveryNameHasItsCode) {
   ASSERT_EQ(sDataUnits.size(), static_cast<size_t>(CTLRX_NBR_DATA_UNITS));
+  ASSERT_EQ(std::size(sDataUnitConstants), sDataUnits.size());
   // Round trip both ways: name to its index and index back to the same text.
   for (size_t i = 0; i < sDataUnits.size(); ++i) {
+    EXPECT_EQ(sDataUnitConstants[i], static_cast<int32_t>(i)) << sDataUnits[i];
     EXPECT_EQ(fdfDataUnitsFromName(sDataUnits[i].c_str()), static_cast<int32_t>(i)) << sDataUnits[i];
     EXPECT_STREQ(fdfDataUnitsName(static_cast<int32_t>(i)), sDataUnits[i].c_str());
   }
@@ -121,6 +189,20 @@
   fdfSetBit(aLine, 0, false);
   // Clearing pixel 0 removes only its bit and leaves pixel 7 set.
   EXPECT_EQ(aLine[0], 0x01);
+  // Every pixel of a three-byte line, set in an empty line and cleared in a full one. Each call is
+  // made twice: the second finds the value already there and must keep it, not flip it.
+  for (int p = 0; p < 24; ++p) {
+    uint8_t aEmpty[3] = {0x00, 0x00, 0x00};
+    uint8_t aFull[3] = {0xFF, 0xFF, 0xFF};
+    for (int aCall = 0; aCall < 2; ++aCall) {
+      fdfSetBit(aEmpty, p, true);
+      fdfSetBit(aFull, p, false);
+    }
+    for (int q = 0; q < 24; ++q) {
+      EXPECT_EQ(fdfGetBit(aEmpty, q), q == p ? 1 : 0) << "set " << p << ", read " << q;
+      EXPECT_EQ(fdfGetBit(aFull, q), q == p ? 0 : 1) << "cleared " << p << ", read " << q;
+    }
+  }
   const uint8_t aPattern[2] = {0xA5, 0x40}; // 1010 0101 0100 0000
   // The bits of 0xA5 from the top, then the top two bits of 0x40: pixels 8 and 9 read 0 and 1.
   const int aExpected[10] = {1, 0, 1, 0, 0, 1, 0, 1, 0, 1};
